In the information window, the web, mail and author links and the operator tiles respond only to the mouse. Tab never reaches them, so someone working from the keyboard can do little more than close the window. The tiles are also bare pictures with no name for a screen reader.

We want every link and the visible tile to be reachable by Tab and the arrow keys, to show clearly when they have focus, and to respond to Enter and Space like a click. Focus on a tile should survive the rotation. Opening the window should still start on the close button, and mouse behaviour should stay as it is. Links, tiles and the reward picture should carry spoken descriptions or names.

The information window offers its links and tiles as labels, and each label reports use through one signal, `clicked`. The constructor connects that signal from `web` and `termsWeb` to `openWebSite`, and from `mail` and `author` to `writeMail`. `ClickLabel` emits it for a left press and release. A `QLabel` has no focus policy by default, so Tab skips all of these labels and a key press has no way to become a click.

The only control that takes keyboard focus here is therefore probably `Button1`. It is a `QPushButton` marked as default, and its click hides the window. A keyboard user can close the window but cannot open the web site, write a mail, or collect the tiles that lead to the hidden picture.

The tiles have a second problem. The helper that builds them sets an object name and a pixmap but no text. An object name is meant for code, not for people, so assistive technology has nothing useful to announce. The reward picture in `skryty` is in the same position.

The most obvious home for key handling is `ClickLabel` itself, with a `keyPressEvent` and a focus policy. That class serves other windows too, and its header would have to declare the override. A change there would alter the Tab order wherever such a label is used. The need here belongs to this window, and `Tinfo` already overrides `eventFilter`, so I install that filter on the labels as well. I also set `Qt::TabFocus` from here, so the shared class stays as it is.

I collect the labels with `findChildren<sazbar::ClickLabel*>()` after all of them exist. The search is recursive, so it also finds the link that sits inside the terms group box, and `LinkLabel` derives from `ClickLabel`, so links and tiles come from one search. Choosing `Qt::TabFocus` rather than `Qt::StrongFocus` matters: a mouse click on a link does not move the focus, so mouse users see no new frame and no change in behaviour.

For keys, Return, Enter and Space emit the label's own `clicked` signal. That way the existing connections do the work, and there is no second list of which label opens what. Take Space on a focused `web` label. Under the present lines the label cannot take focus by Tab, and the key does nothing to it. Under the new lines the filter sees `Qt::Key_Space`, `keyAction` gives `KeyAction::Press`, and `openWebSite` runs once.

Auto-repeat needs care. If Enter is held down, the system sends a stream of key presses, and each one could start another browser page. I emit `clicked` only when `isAutoRepeat()` is false, but I still consume the repeated events. For a tile the repeats would be harmless, because a bit that is already set is ignored, yet one rule for all labels is simpler.

The arrow keys are there for consistency. A plain `QPushButton` already moves focus to its neighbours on an arrow key. Once the labels can take focus, an arrow pressed on `Button1` lands on one of them. If the labels ignored arrows, the user would be stuck there until they tried Tab. Right and Down therefore call `focusNextChild`, and Left and Up call `focusPreviousChild`.

Focus also has to be visible. I considered reusing the links' hot state, but that belongs to the mouse: the event filter clears it for `termsWeb` on mouse moves over the group box, and leaving the label probably clears it too. A focused link would lose its mark as soon as the mouse passed by, and tiles have no hot state at all. I draw the style's own focus rectangle instead. The tile's pixmap fills its label, so the frame must be painted after the label's content. For a Paint event on a focused label, the filter passes the event to the label, draws the frame on top, and returns true. The frame width is limited to the label's size hint, so it hugs a short link text instead of running across the whole geometry.

The rotation is the most delicate part. `showTile` hides the old tile and shows the next one, and when a focused widget is hidden, Qt moves the focus to the next widget in the chain. With `which` going from 1 to 2 while the first tile has focus, the focus would land on `Button1`, and the next Space would close the window instead of collecting a tile. I remember before the visibility calls whether a tile held the focus, and afterwards give it to the tile that is now shown. For a value outside 1 to 3 no tile is visible, so the focus stays where Qt put it.

I ask the window for its `focusWidget()` rather than asking a tile for `hasFocus()`. The second is false while another program is in front, yet the timer keeps rotating as long as the window is shown. With the window's own record, the focus still follows the tiles in the background and is right when the user comes back. Pausing the rotation on a focused tile would be the alternative, but it would keep the other two tiles from ever appearing to a keyboard user who stays there.

Opening the window needs one explicit step. With several focusable widgets, Qt would pick the first one in the chain, which is now a link, and Enter on a freshly opened window would start a browser. `showEvent` therefore gives the focus to `Button1`. It does so only when the event is not spontaneous, because restoring a minimised window also delivers a show event, and the user should find the focus where it was.

For assistive technology, each tile receives its visible name as its accessible name, and the reward picture receives a short one. The links already have readable text, but two labels lead to the web site and two to the mail, so a description says what each one does. These strings go through `tr` like the other texts of the window. The labels keep their accessible role as labels, since changing that needs a separate accessibility interface.

A test should focus each link, press Space and Enter, and check through `setUrlOpener` that exactly one address is opened per press, and none for an auto-repeated event. It should press Space on the three tiles in turn and expect `skryty` to appear. It should also give the visible tile the focus, call `Timer1Timer`, and expect `focusWidget()` to be the newly visible tile. Finally, after a hide and a new show, `focusWidget()` should be `Button1`, and a mouse click on a link should leave the focus alone.

@@ -5,6 +5,11 @@
  * window is shown, a one-second timer rotates them. Each tile sets its own bit in m_collector when
  * clicked, and once all three bits are set the hidden picture appears. Each showing resets the
  * tiles and the bits, then starts the timer, and hiding stops it.
+ *
+ * The links and the visible tile also work from the keyboard. Tab and the arrow keys reach them,
+ * Enter and Space count as a click, and a frame marks the one that has the focus. The labels know
+ * nothing of this: the window watches them through its event filter. When the timer replaces a
+ * focused tile, the focus moves on to the new tile.
  */
 #include "ui/info/tinfo.h"
 
@@ -13,10 +18,14 @@
 #include "ui/info/infopictures.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
@@ -43,10 +52,54 @@
 sazbar::ClickLabel* tile(const QString& name, const QColor& colour, QWidget* parent) {
     auto* label = new sazbar::ClickLabel(parent);
     label->setObjectName(name);
+    // The tile is only a picture, so a screen reader needs the name separately.
+    label->setAccessibleName(name);
     label->setPixmap(sazbar::makeOperatorTile(name, colour, kTileSize));
     label->setFixedSize(kTileSize);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The tiles are the click labels that are not links.
+bool isTile(const QWidget* widget) {
+    return qobject_cast<const sazbar::ClickLabel*>(widget) && !qobject_cast<const sazbar::LinkLabel*>(widget);
+}
+
+// What a key does on a focused link or tile.
+enum class KeyAction { None, Press, Next, Previous };
+
+// Enter and Space press the label. The arrows step through the focus chain, as they do on a push
+// button, so the focus never gets stuck on a label that was reached with an arrow.
+KeyAction keyAction(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return KeyAction::Press;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return KeyAction::Next;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return KeyAction::Previous;
+        default:
+            return KeyAction::None;
+    }
+}
+
+// Draws the style's focus frame over a label that has already painted itself. Call it only while
+// the label handles a paint event.
+void paintFocusFrame(QWidget* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // A link label is wider than its text. The frame goes around the text only.
+    option.rect.setWidth(qMin(option.rect.width(), label->sizeHint().width()));
+    // Some styles draw the frame only for focus that came from the keyboard. The labels get focus
+    // in no other way.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 }  // namespace
@@ -114,6 +167,14 @@
     connect(mail, &sazbar::ClickLabel::clicked, this, &Tinfo::writeMail);
     connect(author, &sazbar::ClickLabel::clicked, this, &Tinfo::writeMail);
 
+    // Spoken by a screen reader after the text of the link.
+    const QString opensWeb = tr("Otevře webové stránky programu");
+    const QString opensMail = tr("Otevře nový e-mail autorovi programu");
+    web->setAccessibleDescription(opensWeb);
+    termsWeb->setAccessibleDescription(opensWeb);
+    mail->setAccessibleDescription(opensMail);
+    author->setAccessibleDescription(opensMail);
+
     // the splash picture in small
     auto* picture = new QLabel(this);
     // The splash picture is drawn at 360×240 and scaled down to 105×70. Both sizes have a 1.5
@@ -134,6 +195,7 @@
 
     skryty = new QLabel(this);
     skryty->setObjectName(QStringLiteral("skryty"));
+    skryty->setAccessibleName(tr("Obrázek za odměnu"));
     skryty->setPixmap(sazbar::makeRewardPicture(QSize(92, 70)));
     skryty->setGeometry(25, 182, 92, 70);
     // The reward stays hidden until collect has seen all three bits.
@@ -144,6 +206,15 @@
     Button1->setDefault(true);
     Button1->setGeometry(330, 298, 86, 26);
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
+
+    // All links and tiles exist now, including the link inside the group box. TabFocus leaves the
+    // focus alone when a label is clicked with the mouse. The filter turns keys into clicks and
+    // paints the focus frame.
+    const auto labels = findChildren<sazbar::ClickLabel*>();
+    for (auto* label : labels) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -175,11 +246,22 @@
     showTile(m_cycle);
 }
 
-// Shows exactly one tile for values 1 to 3. Any other value hides all three.
+// Shows exactly one tile for values 1 to 3. Any other value hides all three. If a tile had the
+// focus, the tile shown now gets it.
 void Tinfo::showTile(int which) {
+    // The window remembers its focus widget even while another window is active, so the focus
+    // follows the tiles in the background too.
+    const bool tileHadFocus = isTile(focusWidget());
     tmobile->setVisible(which == 1);
     eurotel->setVisible(which == 2);
     oskar->setVisible(which == 3);
+    if (!tileHadFocus) return;
+    // Hiding the focused tile has sent the focus to the next widget in the chain. Without this,
+    // the next Space would press that widget instead of a tile.
+    const auto labels = findChildren<sazbar::ClickLabel*>();
+    for (auto* label : labels) {
+        if (isTile(label) && !label->isHidden()) label->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Example: clicking bit 1 gives 1, clicking it again is ignored, bit 2 gives 3, and bit 4 gives 7,
@@ -210,6 +292,9 @@
     // Every showing restores the starting tile positions and clears any collected clicks.
     FormActivate();
     Timer1->start();
+    // Enter on a freshly opened window closes it and does not open a link. A spontaneous event
+    // means that the window was only restored, so the focus stays where the user left it.
+    if (!event->spontaneous()) Button1->setFocus(Qt::OtherFocusReason);
 }
 
 void Tinfo::hideEvent(QHideEvent* event) {
@@ -230,5 +315,31 @@
 bool Tinfo::eventFilter(QObject* watched, QEvent* event) {
     // The base result is returned, so the move still reaches the group box.
     if (watched == podminky && event->type() == QEvent::MouseMove) termsWeb->setHot(false);
+
+    auto* label = qobject_cast<sazbar::ClickLabel*>(watched);
+    if (label && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (keyAction(key->key())) {
+            case KeyAction::Press:
+                // A held key counts once, otherwise it would open the same link again and again.
+                if (!key->isAutoRepeat()) emit label->clicked();
+                return true;
+            case KeyAction::Next:
+                focusNextChild();
+                return true;
+            case KeyAction::Previous:
+                focusPreviousChild();
+                return true;
+            case KeyAction::None:
+                break;
+        }
+    }
+    if (label && event->type() == QEvent::Paint && label->hasFocus()) {
+        // The pixmap of a tile fills the label, so the label paints first and the frame goes on
+        // top. The event is then done and must not reach the label a second time.
+        watched->event(event);
+        paintFocusFrame(label);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
